The wind profile tests exercise a load almost entirely through LoadWindProfile, and their slot-by-slot comparisons check altitude and velocity but leave out direction. A refused file that spoiled the stored directions would go unnoticed. Please check direction wherever whole profiles are compared. Please also cover the two halves of a load separately: reading a file must leave the shared profile alone, a commit must store profiles of one and of 2000 points completely, and a commit of no points or of 2001 points must be refused with the previous profile, last index and comment intact.

LoadWindProfile does two jobs: it reads a file into a WindProfileData, and then it commits that data to the shared globals. The header declares both steps as functions of their own, ReadWindProfileFile and CommitWindProfile, and gives each a promise. Reading does not touch the shared state. Committing replaces everything, or throws RangeError and changes nothing. The tests reach these promises almost only through the combined call, so a fault in one half can hide behind the other.

The second weakness is in the comparisons themselves. After each damaged file, the loop over kProfileSlots compares Altitude and Velocity with the saved copy, but not Direction. The loop that checks the cleared slots after a shorter profile has the same omission. A TProfilePoint has exactly three fields, and direction is the one that decides which way a flight drifts, so it deserves the same check as the other two.

An example shows what that costs. The good profile is the one from loadThreePoints, whose middle point is 100 2 180. Suppose a refused file left that point with altitude 100 and velocity 2 but set its direction to 0. The present loop compares 100 with 100 and 2 with 2, and it passes. With Direction in the comparison, slot 1 gives 0 against an expected 180, and the failure names the slot.

The commit has a similar gap. Today the only refused commit is WindProfileData{}, and afterwards only WindProfileLast is compared with 2. That data has an empty comment and a top altitude of 0. If the commit stored the comment before it counted the points, "three points" would be lost and this check would still pass. The documented upper limit of 2000 points is not tried on this call at all.

I could simply add a Direction line to the existing loop and copy that loop into each new test. I prefer one helper, expectProfile, which compares the top altitude and all three fields of every slot with an expected Tprofile. The omission arose in loops that each spell out the fields by hand, and more copies would invite it again. The loop over cleared slots compares with 0 instead of a saved profile, so there one more assertion is enough.

Several tests need the same statement, namely that the three-point profile survived. That means last index 2, the comment "three points" and an unchanged set of slots. I put this into the fixture as expectThreePoints, beside loadThreePoints, because the two belong together: whoever changes the file text sees the expectation right below it. The copy taken before the refused action is still passed in, so the slots are compared with what was really stored.

For successful commits there is no earlier copy to compare with, so I build the expected Tprofile from the data. The helper named committed copies the points, puts the last point's wind at kSentinelAltitude in the next slot, and leaves the remaining slots at their default of 0. This follows the layout that the header describes. It uses the header's constant, so it would not notice a wrong sentinel altitude; that is probably a matter for the tests that spell out 120000.

The read test first loads the three points and then reads a file with four. The counts differ on purpose. If reading committed by mistake, the last index would become 3 and the comment "four points", and expectThreePoints would report both. Only after that do I look at the returned data: comment, top altitude 600, four points, and all three fields of the point at 400. Committing that same data must then produce the last index 3 and the complete slot layout.

The accepted limits are 1 and kMaxProfilePoints. With 2000 points, the points take slots 0 to 1999 and the sentinel takes slot 2000, the last one the array has. With one point, the last index is 0 and the sentinel sits in slot 1. I commit the full profile first and the single point second, so slots 2 to 2000 must be cleared of real wind. In the other order, the small profile would land on slots that are empty anyway, and the clearing would go untested.

The refused counts are 0 and 2001. For 2001 points, profileData gives the comment "2001 points" and the top altitude 20010, so every part of it differs from the three-point profile. A commit that wrote anything before throwing would show up in the comment, the top altitude or the slots. For 0 points, the comment is "0 points" and the top altitude is 0, which also differs from "three points" and 200. The old check with empty data therefore moves into this test in a stricter form.

The expected layout needs at least one point, because committed takes data.points.back(). That is safe here, since it is only called for the accepted counts and for the four-point file, whose size is asserted before the commit. The refused counts never go through it. They are compared with the copy taken beforehand, which is the right reference for a call that must change nothing.

There is one small difference in how failures appear. ASSERT_EQ inside a helper leaves only the helper, not the test. In the damaged-file test, a mismatch today ends the whole test at the first bad slot. With the helper, it ends the comparison for that case, and the loop goes on to the next file. If the shared profile really were spoiled, later cases would report it too. Each message carries the case text and the slot number, so the first one still points to the cause.

The values can be compared exactly. The points from profileData have altitudes in steps of 10, velocities counting up from 1 and directions from 180 to 269, all of them whole numbers that a double holds without rounding. The commit has no reason to do arithmetic on them, so EXPECT_EQ is appropriate and a tolerance would only blur the check. The four-point file also uses whole numbers, so reading it from text brings no rounding either.

The missing-file check also gets the full comparison, because a file that cannot be opened should leave the profile as whole as a damaged one does. Finally, the comment at the top of the file speaks only of refused files, so it should also mention refused commits and the separate steps. Everything needed is already declared in the included headers, and the documented behaviour supports each new expectation, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * them. Tests write a file, load it with LoadWindProfile, then read Globals::WindProfile directly
  * or through WindAtAltitude, whose cached index and previous height a small helper carries from
  * call to call. The profile, its last index and its comment are shared by the whole process, so
- * the fixture resets them around each test. Tests of refused files load a good profile first and
- * then check that it survived.
+ * the fixture resets them around each test. Reading a file and committing its data are also tested
+ * as separate steps. Tests of refused files and refused commits load a good profile first and then
+ * check that it survived.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
   for (int i = 0; i < count; ++i)
     text += formatReal(i * step) + " " + formatReal(1 + i) + " " + formatReal(180 + i % 90) + "\n";
   return text;
+}
+
+// The points of profileText at a step of 10, as data ready for a commit.
+WindProfileData profileData(int count) {
+  WindProfileData data;
+  data.comment = std::to_string(count) + " points";
+  data.topAltitude = 10.0 * count;
+  for (int i = 0; i < count; ++i) data.points.push_back({10.0 * i, 1.0 + i, 180.0 + i % 90});
+  return data;
+}
+
+// The shared profile a commit of `data` should leave: the points, the sentinel with the last
+// point's wind, and 0 in every slot above. Needs at least one point.
+Tprofile committed(const WindProfileData& data) {
+  Tprofile p;
+  p.TopAltitude = data.topAltitude;
+  for (std::size_t i = 0; i < data.points.size(); ++i) p.Points[i] = data.points[i];
+  const TProfilePoint& last = data.points.back();
+  p.Points[data.points.size()] = {kSentinelAltitude, last.Velocity, last.Direction};
+  return p;
+}
+
+// Compares all slots, since points stored before a load or commit was refused would show up only
+// there. Stops at the first slot that differs.
+void expectProfile(const Tprofile& expected, const std::string& what) {
+  const Tprofile& p = Globals::WindProfile;
+  EXPECT_EQ(p.TopAltitude, expected.TopAltitude) << what;
+  for (int i = 0; i < kProfileSlots; ++i) {
+    ASSERT_EQ(p.Points[i].Altitude, expected.Points[i].Altitude) << what << ", slot " << i;
+    ASSERT_EQ(p.Points[i].Velocity, expected.Points[i].Velocity) << what << ", slot " << i;
+    ASSERT_EQ(p.Points[i].Direction, expected.Points[i].Direction) << what << ", slot " << i;
+  }
 }
 
 // Carries the lookup state between calls. Index -1 is the empty cache, and the previous height
@@ -60,6 +93,13 @@
   // Each point has its own speed and direction, so a lookup's answer identifies the point.
   void loadThreePoints() {
     LoadWindProfile(writeFile("three.WPR", "three points\n200\n0 1 90\n100 2 180\n200 3 270\n"));
+  }
+
+  // The profile of loadThreePoints is still in place; `before` is a copy taken right after it.
+  void expectThreePoints(const Tprofile& before, const std::string& what) {
+    EXPECT_EQ(Globals::WindProfileLast, 2) << what;
+    EXPECT_EQ(Globals::WindProfileComment, "three points") << what;
+    expectProfile(before, what);
   }
 };
 
@@ -172,6 +212,7 @@
   for (int i = 3; i < kProfileSlots; ++i) {
     ASSERT_EQ(Globals::WindProfile.Points[i].Altitude, 0) << i;
     ASSERT_EQ(Globals::WindProfile.Points[i].Velocity, 0) << i;
+    ASSERT_EQ(Globals::WindProfile.Points[i].Direction, 0) << i;
   }
   // Above the last point's range the old profile's winds are gone.
   Lookup fresh;
@@ -194,6 +235,27 @@
     EXPECT_NE(std::string(e.what()).find("no wind point"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Globals::WindProfileLast, 1);
+}
+
+TEST_F(WindProfileTest, ReadingAloneLeavesTheSharedProfile) {
+  loadThreePoints();
+  const Tprofile before = Globals::WindProfile;
+  // Four points, so that a read which also committed would change the last index.
+  const WindProfileData data =
+      ReadWindProfileFile(writeFile("four.WPR", "four points\n600\n0 4 45\n150 5 135\n400 6 225\n600 7 315\n"));
+  expectThreePoints(before, "after the read");
+
+  EXPECT_EQ(data.comment, "four points");
+  EXPECT_EQ(data.topAltitude, 600);
+  ASSERT_EQ(data.points.size(), 4u);
+  EXPECT_EQ(data.points[2].Altitude, 400);
+  EXPECT_EQ(data.points[2].Velocity, 6);
+  EXPECT_EQ(data.points[2].Direction, 225);
+
+  CommitWindProfile(data);
+  EXPECT_EQ(Globals::WindProfileComment, "four points");
+  EXPECT_EQ(Globals::WindProfileLast, 3);
+  expectProfile(committed(data), "after the commit");
 }
 
 TEST_F(WindProfileTest, DamagedFileLeavesTheSharedProfileWhole) {
@@ -222,21 +284,33 @@
       EXPECT_EQ(e.lineNo(), c.line) << c.what << ": " << e.what();
       EXPECT_NE(e.fileName().find("damaged.WPR"), std::string::npos);
     }
-    EXPECT_EQ(Globals::WindProfileLast, 2) << c.what;
-    EXPECT_EQ(Globals::WindProfileComment, "three points") << c.what;
-    EXPECT_EQ(Globals::WindProfile.TopAltitude, before.TopAltitude) << c.what;
-    // Compares all slots, since a load that stored points before meeting the bad line would show
-    // up only here.
-    for (int i = 0; i < kProfileSlots; ++i) {
-      ASSERT_EQ(Globals::WindProfile.Points[i].Altitude, before.Points[i].Altitude) << c.what << i;
-      ASSERT_EQ(Globals::WindProfile.Points[i].Velocity, before.Points[i].Velocity) << c.what << i;
-    }
+    expectThreePoints(before, c.what);
   }
   EXPECT_THROW(LoadWindProfile(::testing::TempDir() + "no-such-wind.WPR"), FileError);
-  EXPECT_EQ(Globals::WindProfileLast, 2);
-  // Data without points is refused at the commit too, not just when a file is read.
-  EXPECT_THROW(CommitWindProfile(WindProfileData{}), RangeError);
-  EXPECT_EQ(Globals::WindProfileLast, 2);
+  expectThreePoints(before, "missing file");
+}
+
+TEST_F(WindProfileTest, CommitTakesOnePointAndTwoThousand) {
+  // The full profile goes first, so the single point has to clear the slots it leaves behind.
+  for (int count : {kMaxProfilePoints, 1}) {
+    const WindProfileData data = profileData(count);
+    CommitWindProfile(data);
+    EXPECT_EQ(Globals::WindProfileComment, data.comment);
+    EXPECT_EQ(Globals::WindProfileLast, count - 1);
+    expectProfile(committed(data), data.comment);
+  }
+}
+
+TEST_F(WindProfileTest, RefusedCommitLeavesTheSharedProfileWhole) {
+  loadThreePoints();
+  const Tprofile before = Globals::WindProfile;
+  // Data without points is refused at the commit too, not just when a file is read. One point
+  // over the limit is refused here, while a file's surplus points are dropped by the reader.
+  for (int count : {0, kMaxProfilePoints + 1}) {
+    const WindProfileData data = profileData(count);
+    EXPECT_THROW(CommitWindProfile(data), RangeError) << data.comment;
+    expectThreePoints(before, data.comment);
+  }
 }
 
 TEST_F(WindProfileTest, ExampleProfilesLoad) {
